On a zoomed-in flat frame, moving two fingers side by side does not move the frame. Instead the zoom jumps: spreading zooms by four times the ratio of the finger distances, so fingers that drift apart by a few pixels while they travel enlarge the picture several times. Users expect two fingers to carry the picture along. While a pinch reports both finger positions, the zoomed-in frame should follow the point midway between the fingers, and the zoom should hold while their distance stays almost unchanged. A pinch around a resting midpoint should not turn the view.

FlatTouch_OnTouchPinch currently uses the two finger positions for one thing only, their distance. The first event of a pinch stores that distance in mPinchStartDistance, and every event then sets the zoom target from the ratio of the current distance to the stored one. The positions themselves are dropped, except that the second finger's position is kept through EasedView_OnTouchUp. Two fingers that travel together therefore cannot turn the view.

The zoom makes this worse. The constants state that spreading zooms by four times the ratio, and spreadRatio returns the plain quotient for any start distance above zero. A ratio barely above 1 already asks for about four times the zoom of the touch-down. Real fingers do not keep their distance to the pixel, so a two-finger drag would be unusable if I only added the movement and left the ratio as it is. Both parts belong to the same feature.

Take a touch-down at a zoom target of 3, with fingers at (100, 400) and (300, 400), followed by an event at (160, 400) and (364, 400). The distance goes from 200 to 204, a ratio of 1.02. Today this asks for a zoom of 12.24, or mZoomMax if that is smaller, and the angles do not react. With the change, 204 counts as unchanged and the zoom target stays at 3. The midpoint moves from x = 200 to x = 262, so the view receives a drag of 62 pixels to the right.

For the movement I use dragTurn and turnView, the same helpers that the file already has for turning. dragTurn counts from the last kept touch position, so it is enough to keep the midpoint there after every pinch event instead of the second finger. The comment on that line says the second finger may drag on, but mPinching makes the controller ignore drags until the next touch-down, and that touch-down begins a new gesture. The kept position is therefore free for this use, and FlatTouchParams needs no new field.

The first pinch event must not turn anything. At that moment the kept position is probably that of the single finger that touched down, and counting from it would make the frame jump by about half the finger distance. I remember whether the event is the first before mPinchStartDistance is overwritten, and on that event I only keep the midpoint. On later events I set the zoom before I turn, so that turnView judges the new zoom: it returns at once when mZoomTarget is 1 or less, and the whole frame stays in place.

A midpoint that has not moved needs its own check. turnTarget ends the gliding and applies the angle limit even for a turn of zero degrees, so calling it on every event would alter a pinch on the spot. I compare the midpoint with the kept position and skip the turn when both coordinates are equal. Fingers going from x = 100 and 300 to x = 50 and 350 have their midpoint at 200 both times. Such a pinch still gets a ratio of 1.5, exactly as before, and turns nothing. I halve each coordinate before adding, so that two very large values do not overflow a float.

For the steady range I choose 5 percent either way, as a ratio instead of a number of pixels, because drift probably grows with the distance of the fingers and screens differ in density. With a start distance of 200, everything up to 210, and down to about 190.5, counts as 1. Smoothing the step at ratio 1 would be the other route, but it would change the zoom of every spread, which nobody needs for this. The check applies only when the start distance is positive. FlatTouch_OnTouchPinchScale receives no positions, so it cannot drag, and I leave it alone.

Two consequences deserve mention. A pinch in which one finger rests and the other moves now also shifts the frame, by half of what the moving finger travels. And if a finger lifts and returns without a new touch-down, the first event afterwards may turn the view by the gap between the kept position and the new midpoint. The zoom has the same weakness today, since it still counts from the old distance, and the turn stays within the angle limit. Whether hosts send such a sequence still has to be checked.

A test should pin the example above: zoom target 3 after the second event, and a yaw target equal to that of a one-finger drag by 62 pixels at the same zoom. It should also cover a first pinch event that leaves the angles alone, a spread from 200 to 300 around a fixed midpoint that leaves them alone as well, and a moving midpoint at zoom 1 that turns nothing. Distances of 209 and 211 from a start of 200 fix the edge of the steady range.

@@ -13,8 +13,22 @@
 // ratios count as 5.
 constexpr double kWidestSpread = 5.0, kWidestSpreadZoom = 20.0;
 
+// Fingers that move together never keep their distance exactly. Up to this ratio, either way, the distance
+// counts as unchanged: the fingers drag the frame, and the zoom stays at that of the touch-down.
+constexpr double kSteadySpread = 1.05;
+
 FlatTouchParams& params(TouchController& controller) {
     return paramsOf<FlatTouchParams>(controller);
+}
+
+/// The point midway between two fingers, surface pixels.
+struct FingerCentre {
+    float x, y;
+};
+
+FingerCentre fingerCentre(float x1, float y1, float x2, float y2) {
+    // Halved before the sum, which then stays within a float.
+    return {0.5f * x1 + 0.5f * x2, 0.5f * y1 + 0.5f * y2};
 }
 
 /// The whole frame does not move.
@@ -26,14 +40,26 @@
     turnTarget(p, p.mXAngleTarget, turn.pitch, half * kind.pitchGrowth + kind.pitchBase);
 }
 
+/// Two fingers drag the frame by what their centre travels since the last event. A resting centre turns
+/// nothing, so that a pinch on the spot neither ends the gliding nor limits the angles anew.
+void dragByCentre(FlatTouchParams& p, const FingerCentre& centre) {
+    if (centre.x == p.mLastX && centre.y == p.mLastY) return;
+    turnView(p, dragTurn(p, centre.x, centre.y));
+}
+
 void zoomTo(FlatTouchParams& p, double zoom) {
     p.mZoomTarget = zoom <= kSmallestZoom ? kSmallestZoom : std::min<double>(zoom, p.mZoomMax);
     if (p.mZoomTarget <= 1.0) clearTargets(p);
 }
 
-/// How far the fingers have spread; from a common start point any distance counts as the widest spread.
+/// How far the fingers have spread; from a common start point any distance counts as the widest spread. A
+/// distance that is almost that of the start counts as the same.
 double spreadRatio(double distance, double startDistance) {
-    if (startDistance > 0.0) return distance / startDistance;
+    if (startDistance > 0.0) {
+        const bool isSteady =
+            distance <= startDistance * kSteadySpread && startDistance <= distance * kSteadySpread;
+        return isSteady ? 1.0 : distance / startDistance;
+    }
     return distance > 0.0 ? kWidestSpread : 1.0;
 }
 
@@ -60,15 +86,20 @@
     EasedView_OnTouchUp(controller, x, y);
 }
 
+/// Two fingers zoom by their distance and drag the frame by their centre. The first event of a pinch has no
+/// earlier centre to count from: it turns nothing.
 void FlatTouch_OnTouchPinch(TouchController& controller, float x1, float y1, float x2, float y2) {
     FlatTouchParams& p = params(controller);
     const double distance = fingerDistance(x1, y1, x2, y2);
-    if (p.mPinchStartDistance < 0.0) {
+    const FingerCentre centre = fingerCentre(x1, y1, x2, y2);
+    const bool isFirst = p.mPinchStartDistance < 0.0;
+    if (isFirst) {
         p.mPinchStartDistance = distance;
         p.mPinching = 1;
     }
     zoomTo(p, pinchZoom(spreadRatio(distance, p.mPinchStartDistance), p.mPinchStartZoom));
-    EasedView_OnTouchUp(controller, x2, y2);  // the second finger may drag on
+    if (!isFirst) dragByCentre(p, centre);  // after the zoom, which decides whether the frame moves
+    EasedView_OnTouchUp(controller, centre.x, centre.y);  // the next pinch event counts from here
 }
 
 void FlatTouch_OnTouchPinchScale(TouchController& controller, float scale) {
